The registration bench reports registrations per minute, but not how long the person at a workstation waits for an answer. With 50 connections the goal of 500 per minute can be met while a registration takes six seconds on average, or while a few take far longer than the rest, and the printout looks the same. Please have it also report typical, near-worst and longest waits at 50 connections and at 1, separately for accepted, repeated and refused calls and for the whole registration, plus how evenly the work spread over the 50 connections. The checks and exit codes stay as they are.

The bench measures one thing about speed, which is the elapsed time of the whole run. `r.ms` is taken after every thread has joined, and `main` turns it into registrations per minute at 50 connections, registrations per minute at 1 connection, and the ratio of the two. Inside the threads, the only things recorded are the shared counters `accepted` and `refused` and the text of an error. The duration of a single call to the server is never observed, so it cannot be printed.

That matters because throughput and waiting time are different questions, and a person at a workstation only feels the second one. Each thread sends its next registration only after the previous one has been answered. With 50 busy connections and 500 registrations a minute, the average registration therefore occupies a connection for 50/500 of a minute, which is six seconds. The goal printed with the ratio can be met at that level, and nothing in the output hints at it.

An example work list of 500 registrations shows how much is hidden. Suppose every registration takes 6 seconds: each of 50 connections handles ten, and the run lasts 60 seconds. Now suppose each connection handles nine registrations of 1 second and one of 51 seconds, which again makes 60 seconds. The present program prints 500 registrations per minute and 60.0 s in both cases, although in the second case fifty people wait almost a minute.

With the waits recorded, the two cases separate. In the first, the whole registration shows 6000.0 ms as median, as the 95% figure and as the longest wait. In the second, the median is 1000.0 ms, while the 95% figure and the longest wait are both 51000.0 ms. The 95% figure is the wait at rank 475 of 500, and only 450 of the waits are short.

I want the calls kept apart by kind, because the worker already treats them differently. An empty answer means the registration is accepted, and the worker then makes the same call again, as the picker does. Any other answer counts as refused and ends there. A refusal probably does less work in the database than an acceptance, and the second call finds the registration already made. One mixed figure would blur these, and a change in the share of refusals would look like a change in speed. So I record the accepted call, the second call, the refused call, and the whole registration, which is the first call plus the second where there is one.

The whole registration deserves its own series and cannot be derived from the others afterwards. The 95% figure of a sum is not the sum of the two 95% figures, because the slow first calls and the slow second calls need not belong to the same registration. The worker is the only place where both durations of one registration are known together, so it adds them there.

For timing I wrap `value` in a small `timedValue` that uses `QElapsedTimer`, which the run already relies on. The interval begins just before the statement is sent and ends once the answer has been read, so it includes any time spent waiting for locks on the server. That is what a workstation would experience. It leaves out composing the SQL text, which is the bench's own cost. I keep `value` itself untouched, because the setup and the checks after the run have no use for a duration.

The recording must not disturb what it measures. A shared vector behind a mutex would make the threads queue on each other, even if only briefly. Instead, each thread gets its own `Tally` from a vector that is sized before any thread starts, so the elements never move while references to them are in use. The tallies are merged only after the join and after any worker error has been rethrown. The atomic counters for accepted and refused then have no purpose, since the lengths of the merged series give the same numbers. The counter `next` has to stay atomic, because it hands out the work.

Per-thread tallies also give the spread of the work at no extra cost. Threads take the next registration from a common list, so a connection that is held up for a long time completes fewer of them. The fewest and the most registrations of any one connection show whether the load was served evenly. In both examples above every connection handles ten, so this figure alone would not reveal the 51-second waits, and it complements the waits without replacing them. I print it for the 50 connections only, because with a single connection both numbers are the whole list.

For the percentiles I use the nearest-rank rule on the sorted waits, so every printed figure is a wait that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With the four waits 10, 20, 30 and 400 ms, the median is the second value, 20, and the 95% figure is the fourth, 400. A single wait gives rank 1 for either percentage, so the index stays in range. Interpolation would invent values between 30 and 400 that no call took, and an average would hide the slow tail again.

A kind of call may not occur at all, for instance if no registration is refused. Rank zero would then index before the start of the vector, so an empty series prints dashes and never reaches the percentile function. An error in a worker needs no special care either. The run throws before merging, as it does today before it copies the counts, so partial waits are never reported.

I considered making the waits a check with a limit of its own, and decided against it. The existing conditions for the exit code concern the data after the run: overfilled classes, doubled rows, equal row counts and matching charges. A limit on milliseconds would depend on the machine, and the bench prints even its throughput goal without failing on it. The waits are therefore information, and `ok` is computed as before.

The existing output lines keep their wording and their order relative to each other. The new lines follow the ratio, next to the other speed figures and ahead of the data checks. Anyone who reads the output by line number would notice the shift, while anyone who searches for the text of a line would not. The opening comment describes what the program prints, so it has to mention the waits and the spread, and say that they do not affect the exit code.

A bench like this has no fixed numbers to assert, but some relations should hold on any run. The longest wait is never below the 95% figure, and that is never below the median. The fewest registrations per connection cannot exceed the most. The accepted and refused counts must still add up to the total in the first line, since each registration lands in exactly one of the two series. If I wanted to pin down the percentile function separately, the four-value example and a single value would be the cases to use.

@@ -8,7 +8,10 @@
 // does, an accepted registration is called a second time. The work runs once from 50
 // connections at once and once, on a second copy, from one connection; the program prints the
 // accepted and refused counts, registrations per minute at 50 and at 1 connection and their
-// ratio, then checks that no class holds more students than its seats and that no student has a
+// ratio, how evenly the 50 connections shared the work, and how long a workstation waited
+// (median, 95 % of the calls, longest) for a whole registration and for each kind of call. The
+// waits are for reading only and fail nothing. Then it checks that no class holds more students
+// than its seats and that no student has a
 // class or a course twice. Exits 1 when a check fails. Goal: at least 500 registrations a
 // minute on two cores. Needs the test cluster (scripts/testenv.sh).
 
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -82,6 +86,16 @@
     return out;
 }
 
+// value(), with the time from sending the statement to having its answer, in milliseconds.
+std::string timedValue(PGconn *c, const std::string &sql, double &ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::string out = value(c, sql);
+    ms = timer.nsecsElapsed() / 1e6;
+    return out;
+}
+
 std::vector<std::string> column(PGconn *c, const std::string &sql)
 {
     PGresult *r = PQexec(c, sql.c_str());
@@ -97,8 +111,26 @@
     return out;
 }
 
+// Waits in milliseconds, by kind of call.
+struct Tally {
+    std::vector<double> whole;     // a registration with all its calls
+    std::vector<double> accepted;  // the first call, when it was accepted
+    std::vector<double> again;     // the picker's second call after that
+    std::vector<double> refused;   // the only call, when it was refused
+
+    void add(const Tally &o)
+    {
+        whole.insert(whole.end(), o.whole.begin(), o.whole.end());
+        accepted.insert(accepted.end(), o.accepted.begin(), o.accepted.end());
+        again.insert(again.end(), o.again.begin(), o.again.end());
+        refused.insert(refused.end(), o.refused.begin(), o.refused.end());
+    }
+};
+
 struct Result {
     int accepted = 0, refused = 0;
+    int fewest = 0, most = 0;  // registrations handled by one connection
+    Tally waits;               // of all connections, each kind sorted
     double ms = 0;
     long overfilled = 0, doubled = 0, lines = 0, rows = 0;
 };
@@ -121,7 +153,8 @@
         for (int i = 0; i < kRepeats; ++i)  // the same registration again, later
             work.push_back(work[i * 9]);
     }
-    std::atomic<int> next{0}, accepted{0}, refused{0};
+    std::atomic<int> next{0};
+    std::vector<Tally> tallies(connections);  // one per thread, so recording a wait takes no lock
     std::mutex errorLock;
     std::string error;
     QElapsedTimer timer;
@@ -131,18 +164,21 @@
         conns.push_back(connectTo(db.name()));
     timer.start();
     for (int i = 0; i < connections; ++i)
-        threads.emplace_back([&, c = conns[i]] {
+        threads.emplace_back([&, c = conns[i], &mine = tallies[i]] {
             try {
                 for (int n = next++; n < int(work.size()); n = next++) {
                     const std::string call = "select fn_inputkrsmhs(" + work[n].student.toStdString() + ", " +
                                              work[n].schedule.toStdString() +
                                              ", '2026/2027', 1, 1, 'BENCH', 'bench')";
-                    if (value(c, call).empty()) {
-                        ++accepted;
-                        value(c, call);  // the picker calls an accepted registration once more
+                    double first = 0, second = 0;
+                    if (timedValue(c, call, first).empty()) {
+                        timedValue(c, call, second);  // the picker calls an accepted registration once more
+                        mine.accepted.push_back(first);
+                        mine.again.push_back(second);
                     } else {
-                        ++refused;
+                        mine.refused.push_back(first);
                     }
+                    mine.whole.push_back(first + second);
                 }
             } catch (const std::exception &e) {
                 std::lock_guard<std::mutex> g(errorLock);
@@ -157,8 +193,16 @@
         PQfinish(c);
     if (!error.empty())
         throw std::runtime_error(error);
-    r.accepted = accepted;
-    r.refused = refused;
+    r.fewest = r.most = int(tallies.front().whole.size());
+    for (const Tally &t : tallies) {
+        r.fewest = std::min(r.fewest, int(t.whole.size()));
+        r.most = std::max(r.most, int(t.whole.size()));
+        r.waits.add(t);
+    }
+    r.accepted = int(r.waits.accepted.size());
+    r.refused = int(r.waits.refused.size());
+    for (auto *w : {&r.waits.whole, &r.waits.accepted, &r.waits.again, &r.waits.refused})
+        std::sort(w->begin(), w->end());
     PGconn *c = connectTo(db.name());
     r.overfilled = std::stol(value(c, "select count(*) from tbl_jadwal where f_kapasitas > 0 "
                                       "and fn_pesertajadwalreal(f_jadwal_id) > f_kapasitas"));
@@ -176,6 +220,43 @@
     PQfinish(c);
     return r;
 }
+
+// The wait that `percent` of the calls did not exceed (nearest rank, so a wait that occurred).
+// The waits are sorted and not empty.
+double within(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Median, 95 % and longest; dashes when the run had no call of this kind.
+void printFigures(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        std::printf(" %9s %9s %9s", "-", "-", "-");
+    else
+        std::printf(" %9.1f %9.1f %9.1f", within(sorted, 50), within(sorted, 95), sorted.back());
+}
+
+void printWaits(const Result &many, const Result &one)
+{
+    struct Row {
+        const char *what;
+        std::vector<double> Tally::*calls;
+    };
+    const Row rows[] = {{"whole registration", &Tally::whole},
+                        {"accepted call", &Tally::accepted},
+                        {"picker's second call", &Tally::again},
+                        {"refused call", &Tally::refused}};
+    std::printf("waits in ms (median, 95%% within, longest) at %d connections, then at 1 connection:\n",
+                kConnections);
+    for (const Row &row : rows) {
+        std::printf("  %-21s", row.what);
+        printFigures(many.waits.*row.calls);
+        printFigures(one.waits.*row.calls);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,6 +273,9 @@
                     many.ms / 1000);
         std::printf("at 1 connection: %.0f registrations per minute (%.1f s)\n", perMinOne, one.ms / 1000);
         std::printf("ratio 50/1: %.2f (goal: >= 500 per minute at 50 connections)\n", perMinMany / perMinOne);
+        std::printf("registrations handled by one of the %d connections: fewest %d, most %d\n", kConnections,
+                    many.fewest, many.most);
+        printWaits(many, one);
         std::printf("seats overfilled: %ld\n", many.overfilled + one.overfilled);
         std::printf("doubled rows: %ld\n", many.doubled + one.doubled);
         std::printf("rows: %ld at %d connections, %ld at 1; students whose UKV line differs from their charges: %ld\n",
